The long-queue benchmark of the outbox queues 1,000,000 entries and drains them through the same open outbox. It therefore says nothing about a station that restarts with a long queue, although surviving that is why the queue is on disk. Have the benchmark also close the outbox and open it again, once with the whole queue waiting and once with half of it left. It should report how long each takes until the first entry can be read, and the peak resident memory meanwhile. It should fail when the queue is not found as it was left. The iteration time should still cover queueing and draining only.

BM_OutboxLongQueueMemory opens an outbox, appends the same body kLongQueue times, syncs, and then reads and acknowledges entry after entry until read() gives nothing. All of this happens on one Outbox object. The figures describe a program that fills its queue and empties it without ever stopping.

That leaves out the case a long queue on disk exists for. A station whose target has been down for a long time is exactly the station that somebody restarts, and the new process then meets the whole backlog. How long it needs before the first entry can go out, and how much memory it takes meanwhile, are two figures this benchmark could give almost for free, because the queue is already there.

The cause is simply the shape of the code. A reference named outbox is bound to *opened.outbox at the start, and the cursor is a const value taken from it. Both last until the end of the iteration, so the outbox cannot be closed in between without leaving the reference dangling. I drop the reference, go through opened.outbox everywhere in this benchmark, and let the cursor be assigned again.

I considered a separate benchmark for the restart. It would have to append another 1,000,000 entries only to reach the state this one already passes through, and it would repeat the options and the setup. Reopening inside the existing run costs little more than the reopening itself. It also makes the final count stronger: when drained equals kLongQueue, the entries have now survived two closings as well.

Two reopenings are worth having because they ask different questions. With everything waiting, the cursor stands at the first entry and the folder holds the most segments it will hold. With half of the queue drained, the cursor stands in the middle of the numbering, probably inside a segment, so finding its place may cost a walk through that segment. A single figure would hide which of the two is expensive.

The work goes into a helper, reopenOutbox(), which returns the milliseconds, the peak and a problem text. Before closing, it copies the folder, the cursor's name and its counts from the open outbox. The copies matter, since folder() and cursorName() return references into the object that is about to be destroyed. Taking the name from the outbox also means that the target's name stays written in one place.

The order of closing and opening is not free. An open outbox holds a lock on its folder, and a second opener is told that another process has it. Assigning the result of Outbox::open() straight to opened would evaluate the open first, while the old outbox still holds the lock. So the helper calls opened.outbox.reset() first. The destructor also syncs the cursors, which is what an orderly end of the program does.

I start the clock after the reset and stop it after the first read(). Stopping right after Outbox::open() would flatter the result if the outbox leaves the search for the cursor's place to the first read, as it probably does. What a sender cares about is when it has an entry in hand. The closing is not timed, because it belongs to the process that is going away, and the peak memory is likewise reset only after it.

The helper then compares the cursor with what it was before: the same next, the same waiting, and a first entry whose sequence is that next. Take a first entry numbered s. At the first reopening, 1,000,000 entries wait and s has to come back first. After 500,000 acknowledgements the helper expects 500,000 waiting and s + 500,000 first.

Suppose that at the second reopening the cursor came back three entries early. It would stand at s + 499,997 with 500,003 waiting, and the run is skipped with an error that says the queue is not as it was left. Under the present lines no such situation can arise: the one pass reads s up to s + 999,999, drained is 1,000,000, and a fault in resuming would go unnoticed.

Draining now happens in two parts, so the loop becomes a lambda that takes the most entries to drain. The first call asks for kLongQueue / 2. The second asks for kLongQueue, not for the other half: 500,000 should be left, and if more came, the total would exceed kLongQueue and the existing comparison would catch it. Stopping at exactly half would hide surplus entries.

The existing figures have to keep their meaning. drainSeconds adds up both parts and contains neither reopening, so drained_per_second still divides the drained entries by the time spent draining, and SetIterationTime() still receives the append time plus the drain time. The one subtlety is that the first entry of each part has already been read once by the helper, which is negligible over 500,000 entries.

The draining peak needs more care, because each reopening starts VmHWM anew. Reading it once at the end, as the counter does today, would cover only what came after the last reset. I therefore read it at the end of each part and keep the larger value. The two reopening peaks are folded into one counter in the same way, while the two times stay apart, since they are the comparison I want to see.

This is a benchmark, so its own checks are what pins the behaviour: both reopenings must find the queue as it was left, and the total must be exactly kLongQueue. I set no limit on the milliseconds or the memory, because those depend on the machine and its disk. When an outbox or a cursor cannot be opened again, the reason given by the outbox goes into the skip message, and the iteration returns before anything touches the empty pointer. The comment above the benchmark and the summary that speaks of the 1,000,000 entries have to mention the restart too, and std::optional gets its own include.

@@ -3,8 +3,9 @@
 // to a server answering with 2 GiB beside an ordinary one, with the resident memory; 100,000
 // live beacons through the live link's forwarding into a local InfluxDB, counted there; 100,000
 // live beacons through the forwarding link to a local Mosquitto broker, counted by a subscriber;
-// the outbox alone through a queue of 1,000,000 entries, with its peak memory; and a flood of
-// 30,000 live beacons while the disk is full, every one accounted for.
+// the outbox alone through a queue of 1,000,000 entries, opened again twice on the way as after
+// a restart, with its peak memory; and a flood of 30,000 live beacons while the disk is full,
+// every one accounted for.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -406,9 +408,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// What opening an outbox again took.
+struct Reopening {
+    double milliseconds = 0;  ///< from Outbox::open() to the first entry read
+    double peakMiB = 0;       ///< the peak resident memory meanwhile
+    std::string problem;      ///< why the queue is not as it was left; empty when it is
+};
+
+/// Closes the outbox of `opened` and opens it again on the same folder, as a restart of the
+/// program does, then opens `cursor` again by its name and reads the first entry waiting there.
+Reopening reopenOutbox(Outbox::OpenResult& opened, Outbox::CursorId& cursor,
+                       const OutboxOptions& options) {
+    const std::string folder = opened.outbox->folder();
+    const std::string name = opened.outbox->cursorName(cursor);
+    const OutboxCursorCounts left = opened.outbox->counts(cursor);
+    opened.outbox.reset();  // first: it holds the folder's lock
+
+    Reopening result;
+    resetPeakMemory();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    opened = Outbox::open(folder, options);
+    if (!opened.outbox) {
+        result.problem = "the outbox cannot be opened again: " + opened.reason;
+        return result;
+    }
+    const std::optional<Outbox::CursorId> found = opened.outbox->openCursor(name);
+    if (!found) {
+        result.problem = "the cursor cannot be opened again: " + opened.outbox->lastError();
+        return result;
+    }
+    cursor = *found;
+    const std::vector<OutboxEntry> first = opened.outbox->read(cursor);
+    result.milliseconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    result.peakMiB = statusMiB("VmHWM");
+    const OutboxCursorCounts now = opened.outbox->counts(cursor);
+    if (now.next != left.next || now.waiting != left.waiting || first.empty() ||
+        first.front().sequence != left.next) {
+        result.problem = "the queue of the outbox opened again is not as it was left";
+    }
+    return result;
+}
+
 /// The outbox alone: 1,000,000 entries queued (a bound large enough to keep them all, about
-/// 280 MB on disk), then read and acknowledged one by one. The resident memory is read before,
-/// at its peak while queueing and while draining: the queue stays on disk.
+/// 280 MB on disk), then read and acknowledged one by one. The outbox is closed and opened again
+/// before the first entry is drained and after half of them, and must be as it was left. The
+/// resident memory is read before, at its peak while queueing, reopening and draining: the queue
+/// stays on disk. The iteration's time is that of queueing and draining, without the reopening.
 void BM_OutboxLongQueueMemory(benchmark::State& bench) {
     for (auto _ : bench) {
         QTemporaryDir folder;
@@ -419,8 +465,7 @@
             bench.SkipWithError(opened.reason.c_str());
             return;
         }
-        Outbox& outbox = *opened.outbox;
-        const Outbox::CursorId cursor = *outbox.openCursor("https://example.invalid/");
+        Outbox::CursorId cursor = *opened.outbox->openCursor("https://example.invalid/");
         const std::string body = frameBody(0);
 
         const double before = statusMiB("VmRSS");
@@ -428,25 +473,44 @@
         QElapsedTimer elapsed;
         elapsed.start();
         for (std::uint32_t n = 0; n < kLongQueue; ++n) {
-            outbox.append(body);
-        }
-        outbox.sync();
+            opened.outbox->append(body);
+        }
+        opened.outbox->sync();
         const double appendSeconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
         const double queuedPeak = statusMiB("VmHWM");
-        const double queuedBytes = static_cast<double>(outbox.sizeBytes());
-
-        resetPeakMemory();
-        elapsed.restart();
+        const double queuedBytes = static_cast<double>(opened.outbox->sizeBytes());
+
+        double drainSeconds = 0;
+        double drainPeak = 0;
         std::uint64_t drained = 0;
-        for (;;) {
-            const std::vector<OutboxEntry> entries = outbox.read(cursor);
-            if (entries.empty()) {
-                break;
-            }
-            outbox.acknowledge(cursor, entries.front().sequence);
-            ++drained;
-        }
-        const double drainSeconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        const auto drain = [&](std::uint32_t most) {
+            resetPeakMemory();
+            elapsed.restart();
+            for (std::uint32_t n = 0; n < most; ++n) {
+                const std::vector<OutboxEntry> entries = opened.outbox->read(cursor);
+                if (entries.empty()) {
+                    break;
+                }
+                opened.outbox->acknowledge(cursor, entries.front().sequence);
+                ++drained;
+            }
+            drainSeconds += static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+            drainPeak = std::max(drainPeak, statusMiB("VmHWM"));
+        };
+
+        const Reopening whole = reopenOutbox(opened, cursor, options);
+        if (!whole.problem.empty()) {
+            bench.SkipWithError(whole.problem.c_str());
+            return;
+        }
+        drain(kLongQueue / 2);
+        const Reopening half = reopenOutbox(opened, cursor, options);
+        if (!half.problem.empty()) {
+            bench.SkipWithError(half.problem.c_str());
+            return;
+        }
+        // To the end: more than the other half would show in the count below.
+        drain(kLongQueue);
         bench.SetIterationTime(appendSeconds + drainSeconds);
 
         bench.counters["appended_per_second"] = kLongQueue / appendSeconds;
@@ -454,7 +518,10 @@
         bench.counters["queue_MiB_on_disk"] = queuedBytes / static_cast<double>(kMebibyte);
         bench.counters["resident_before_MiB"] = before;
         bench.counters["resident_peak_queueing_MiB"] = queuedPeak;
-        bench.counters["resident_peak_draining_MiB"] = statusMiB("VmHWM");
+        bench.counters["reopen_whole_ms"] = whole.milliseconds;
+        bench.counters["reopen_half_ms"] = half.milliseconds;
+        bench.counters["resident_peak_reopening_MiB"] = std::max(whole.peakMiB, half.peakMiB);
+        bench.counters["resident_peak_draining_MiB"] = drainPeak;
         if (drained != kLongQueue) {
             bench.SkipWithError("entries were lost");
             break;
